Disabled push buttons, tick-box toggles and linear sliders are painted exactly like enabled ones, so nothing in their own shapes tells the user that a click or drag will do nothing. The knobs already grey their pointer when they are disabled, which makes the difference look like an oversight. Please give a disabled button face, toggle and linear slider a visibly subdued look, whether the button or toggle is on or off, with no hover or pressed effect on a disabled button or toggle. Enabled controls must look exactly as they do today, and so must the knobs.

The rotary drawing consults the enablement of its slider: `drawRotarySlider` picks the pointer colour with `slider.isEnabled()`, and `drawSmallKnob` gets an `enabled` flag that turns both the value arc and the pointer to `Palette::mutedTextColour`. The other controls do nothing of the kind. `drawButtonBackground` derives its face from the toggle state, `highlighted` and `down`. `drawToggleButton` looks at the toggle state and `highlighted`. `drawLinearSlider` leaves its `juce::Slider&` parameter unnamed, so it has no way to ask whether the slider is enabled.

The cause is therefore simply a missing input to the colour choice. The shapes are fine, and so is the geometry. What I need is one rule for how a disabled control looks, and the three drawing functions have to apply it.

For the linear slider, the knobs already supply the answer. The filled part of the track is a value, like the small knob's arc, and the thumb is the counterpart of the pointer. I use the same pair of choices: accent or muted for the value, text colour or muted for the thumb. Those choices are currently written inline in the knob code, so I move them into two small helpers, `valueColour` and `pointerColour`, and let the knobs call them too. The knobs get the same colours for the same flag, and the rule cannot drift apart between the two kinds of slider.

The button face needs something different, because its colour is not fixed. It is either `buttonOnColourId` as found on the button or the `backgroundColour` that the caller passes in, and a button may carry a face of its own. Replacing that with a fixed grey would erase the difference between on and off. Multiplying the alpha by one half works for any face and keeps that difference. The framework's own button text is probably faded in a similar way when the button is disabled, so face and text should go together, though that is worth checking by eye.

The toggle is the case where copying the knob rule alone falls short. When it is on, muting the frame and the inner tick is enough to change it. When it is off, the caption is already drawn in `mutedTextColour` and the frame in `outlineColour`, so a swap to the muted colour would leave a disabled toggle that is off identical to an enabled one. I therefore fade the caption through the same `faded` helper as the button face, in both states. The caption keeps its on or off colour and loses half its opacity.

Hover and press feedback also has to stop for disabled controls. The framework probably reports neither state for a disabled button, but these functions take `highlighted` and `down` as given, and brightening something that cannot be clicked would contradict the faded look. I test `enabled` together with each flag in the button code. In the toggle, the hover frame colour likewise applies only to an enabled box that is off.

Take a linear slider drawn at x 0 and y 0, with width 100, height 20 and `sliderPos` 50. The track is centred on y 10, the filled part runs from 0 to 50, and the thumb spans 45 to 55. Under the present code a disabled slider fills that part with `accentColour`, 0xff4cc4a6, and draws the thumb in `textColour`, 0xffe8eaed, just as an enabled one does. With the new code both become `mutedTextColour`, 0xff9aa0a6. The thumb is still recognisable because it is 10 pixels high against a track of 4. An enabled slider gets the same two colours as before.

Now take a disabled toggle that is on. Today its frame and tick are 0xff4cc4a6 and its caption is an opaque 0xffe8eaed. Afterwards the frame and tick are 0xff9aa0a6, and the caption is 0xffe8eaed at half opacity. If the same toggle is off and `highlighted` is true, its frame is 0xff9aa0a6 today and becomes the plain `outlineColour`, while the caption drops from opaque 0xff9aa0a6 to half opacity.

For enabled controls each helper returns exactly the colour that is used now: `faded` hands its argument back untouched, and the other two choose the accent and text colours. The existing tests call these functions directly with controls that are probably left enabled, so their expectations should hold. No signature changes in type either, since naming the slider parameter affects only the definition.

A test should render each control into an image twice, enabled and disabled, and compare pixels. For the slider I would sample the filled track and the thumb. For the button I would check that the face has about half the alpha, and that passing `highlighted` or `down` makes no difference once it is disabled. For the toggle, the off state matters most: its caption must differ between enabled and disabled, because that is the case a plain colour swap would miss.

@@ -80,6 +80,28 @@
 juce::Point<float> onCircle(float cx, float cy, float q, float a)
 {
     return { cx + q * std::sin(a), cy - q * std::cos(a) };
+}
+
+// How much of its opacity a button face or a toggle's caption keeps while the control is disabled.
+constexpr float disabledAlpha = 0.5f;
+
+// What shows a control's value (filled track, arc, tick): the accent, or grey while disabled.
+juce::Colour valueColour(bool enabled)
+{
+    return juce::Colour(enabled ? Palette::accentColour : Palette::mutedTextColour);
+}
+
+// What points at the value (a knob's pointer, a slider's thumb): bright, or grey while disabled.
+juce::Colour pointerColour(bool enabled)
+{
+    return juce::Colour(enabled ? Palette::textColour : Palette::mutedTextColour);
+}
+
+// For parts whose colour already says something else, such as on or off: that colour, fainter
+// while disabled.
+juce::Colour faded(juce::Colour colour, bool enabled)
+{
+    return enabled ? colour : colour.withMultipliedAlpha(disabledAlpha);
 }
 
 // A knob's round body, lit from above, with its dark rim.
@@ -179,12 +201,15 @@
 
     auto colour = button.getToggleState() ? button.findColour(juce::TextButton::buttonOnColourId, false)
                                           : backgroundColour;
-    if (highlighted)
+
+    // A disabled button does not answer the mouse, so it shows neither hover nor press.
+    const bool enabled = button.isEnabled();
+    if (enabled && highlighted)
         colour = colour.brighter(0.08f);
-    if (down)
+    if (enabled && down)
         colour = colour.darker(0.15f);
 
-    g.setColour(colour);
+    g.setColour(faded(colour, enabled));
     g.fillRoundedRectangle(area, 5.0f);
 }
 
@@ -200,21 +225,25 @@
     const float s = std::min(width, height);
     const juce::Rectangle<float> box(4.0f, 4.0f, std::max(s - 8.0f, 0.0f), std::max(height - 8.0f, 0.0f));
     const bool on = button.getToggleState();
+    const bool enabled = button.isEnabled();
 
     g.setColour(juce::Colour(Palette::wellColour));
     g.fillRoundedRectangle(box, 3.0f);
 
-    g.setColour(juce::Colour(on ? Palette::accentColour
-                                : highlighted ? Palette::mutedTextColour : Palette::outlineColour));
+    if (on)
+        g.setColour(valueColour(enabled));
+    else
+        g.setColour(juce::Colour(enabled && highlighted ? Palette::mutedTextColour : Palette::outlineColour));
     g.drawRoundedRectangle(box, 3.0f, 1.2f);
 
     if (on)
     {
-        g.setColour(juce::Colour(Palette::accentColour));
+        g.setColour(valueColour(enabled));
         g.fillRoundedRectangle(shrunk(box, 3.5f), 1.5f);
     }
 
-    g.setColour(juce::Colour(on ? Palette::textColour : Palette::mutedTextColour));
+    // The caption of a toggle that is off is grey already, so only fading tells it is disabled.
+    g.setColour(faded(juce::Colour(on ? Palette::textColour : Palette::mutedTextColour), enabled));
     g.setFont(makeSmallFont());
     g.drawText(button.getButtonText(), juce::Rectangle<float>(s + 2.0f, 0.0f, std::max(width - s - 2.0f, 0.0f), height),
                juce::Justification::centredLeft, true);
@@ -244,18 +273,19 @@
 //==== Sliders =========================================================================================
 
 void KickLookAndFeel::drawLinearSlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                       float, float, juce::Slider::SliderStyle, juce::Slider&)
+                                       float, float, juce::Slider::SliderStyle, juce::Slider& slider)
 {
     // Whatever its style, the slider is drawn as a horizontal track.
     const float cy = (float) y + (float) height * 0.5f;
+    const bool enabled = slider.isEnabled();
 
     g.setColour(juce::Colour(Palette::wellColour));
     g.fillRoundedRectangle((float) x, cy - 2.0f, (float) width, 4.0f, 2.0f);
 
-    g.setColour(juce::Colour(Palette::accentColour));
+    g.setColour(valueColour(enabled));
     g.fillRoundedRectangle((float) x, cy - 2.0f, sliderPos - (float) x, 4.0f, 2.0f);
 
-    g.setColour(juce::Colour(Palette::textColour));
+    g.setColour(pointerColour(enabled));
     g.fillEllipse(sliderPos - 5.0f, cy - 5.0f, 10.0f, 10.0f);
 }
 
@@ -286,7 +316,7 @@
     drawKnobBody(g, cx, cy, bodyRadius, 1.6f);
 
     const float angle = startAngle + position * (endAngle - startAngle);
-    g.setColour(juce::Colour(slider.isEnabled() ? Palette::textColour : Palette::mutedTextColour));
+    g.setColour(pointerColour(slider.isEnabled()));
     g.drawLine(juce::Line<float>(onCircle(cx, cy, 0.35f * bodyRadius, angle),
                                  onCircle(cx, cy, bodyRadius - 4.0f, angle)),
                2.2f);
@@ -311,7 +341,7 @@
     {
         juce::Path value;
         value.addCentredArc(cx, cy, arcRadius, arcRadius, 0.0f, startAngle, angle, true);
-        g.setColour(juce::Colour(enabled ? Palette::accentColour : Palette::mutedTextColour));
+        g.setColour(valueColour(enabled));
         g.strokePath(value, arcStroke);
     }
 
@@ -319,7 +349,7 @@
     drawKnobBody(g, cx, cy, bodyRadius, 1.2f);
 
     // From the centre to the rim, so it stays a visible line however small the body.
-    g.setColour(juce::Colour(enabled ? Palette::textColour : Palette::mutedTextColour));
+    g.setColour(pointerColour(enabled));
     g.drawLine(juce::Line<float>(juce::Point<float>(cx, cy), onCircle(cx, cy, bodyRadius, angle)), 2.0f);
 }
 
